Two strip tests claim more than they check. The fling test ends by calling `hideFastScroll` when no arrow has just been shown, so its last expectation would hold even if the call did nothing. The fold button test says a pack still to download has no button, but checks just a category head and SHOP. Both claims should really be exercised, so that a regression in either is caught.

The fling test finishes with `strip->hideFastScroll()` and then expects the right arrow's opacity to be 0. Just before that call the test taps the left arrow through `handleLeftFastScroll`, and the left arrow's opacity is already 0. Nothing in those lines shows the right arrow, so it is probably at 0 as well when `hideFastScroll` runs. The final expectation therefore cannot tell a working `hideFastScroll` from an empty one.

The fold button test has a similar fault. Its comment promises no fold button for heads, SHOP, or a pack still to download, yet only two calls follow: one for section 1 of SIMPLE, which is its head, and one for section 1 of the category at position 0. No pack awaiting download is asked about. If the strip started offering a fold button in that pack's gap, this test would still pass.

For the arrows, I fling the strip towards its end again, expect the right arrow at opacity 1, and only then call `hideFastScroll`. Today the right arrow probably goes from 0 to 0 across the call, whereas with the new lines it has to go from 1 to 0. I do not send `scrollViewDidEndDecelerating` for this fling, because the header describes a fade 0.8 s after the strip comes to rest, and that fade should not be what clears the arrow. The run loop does not turn between the two checks either, so a fade still pending from earlier cannot interfere. Simply dropping the `hideFastScroll` call would be shorter, but it would lose the only intent those lines have.

For the fold button, I need a category that holds a pack without its frames. I let the first strip go, reset the catalogue store and build a small catalogue in which SIMPLE holds pack 31, a manual pack with only a representative frame, followed by the automatic packs 33 and 34. A new strip then has pack 31 at section 2 of SIMPLE and pack 33 at section 3. Shortening the comment to the two cases already covered would make it honest, but the promised behaviour would stay untested. I keep this in the same test because the rule about which gaps hold a button is stated there.

A missing footer alone could also mean that I asked about the wrong section. So the test first pins the pack order as 31, 33, 34, and it looks up SIMPLE's position on the new strip instead of reusing the old one. It then expects no footer view for pack 31 and a footer view for pack 33, which is neither a pack to download nor the last pack. The existing head and SHOP checks stay as they are, and the new expectations rest on the rule that the comment already states.

@@ -452,6 +452,14 @@
     strip->handleLeftFastScroll();
     EXPECT_EQ(left->layer()->opacity(), 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0"}));
+
+    // Flung towards the end once more: hiding takes away an arrow that shows, without the strip
+    // coming to rest first.
+    strip->scrollViewWillBeginDragging(*strip);
+    strip->setContentOffset_animated({0, 100}, false);
+    strip->scrollViewDidEndDragging_willDecelerate(*strip, true);
+    strip->scrollViewWillBeginDecelerating(*strip);
+    ASSERT_EQ(right->layer()->opacity(), 1);
     strip->hideFastScroll();
     EXPECT_EQ(right->layer()->opacity(), 0);
 }
@@ -473,6 +481,27 @@
     // No fold button for heads, SHOP, or a pack still to download.
     EXPECT_FALSE(strip->tableView_viewForFooterInSection(*strip, strip->getIndexPathWithCategory_section_row(simple, 1, 0).section()));
     EXPECT_FALSE(strip->tableView_viewForFooterInSection(*strip, strip->getIndexPathWithCategory_section_row(0, 1, 0).section()));
+
+    // SIMPLE with a manual pack that is not downloaded before two automatic ones.
+    strip.reset();
+    SPXPostDecoList::resetSharedObjectForTesting();
+    auto value = platform::foundation::JSONSerialization::JSONObjectWithData(
+        R"({"categories":[{"id":"SHOP","sectionSummaries":[{"sectionId":9,"downloadType":"AUTO","frames":[{"name":"s"}]}]},
+            {"id":"SIMPLE","sectionSummaries":[
+                {"sectionId":31,"representativeFrameNames":["r31"],"downloadableDate":"2060-01-01T00:00:00+0000"},
+                {"sectionId":33,"downloadType":"AUTO","frames":[{"name":"x"},{"name":"y"}]},
+                {"sectionId":34,"downloadType":"AUTO","frames":[{"name":"z"}]}]}]})");
+    ASSERT_TRUE(value);
+    SPXPostDecoList::sharedObject()->setFrameDataV4_preload(std::make_shared<SPXCamFrameListV4>(*value), false);
+    make();
+    ASSERT_EQ(simpleIds(), (std::vector<std::int64_t>{31, 33, 34}));
+    auto packFooter = [&](std::int32_t sectionInCategory) {
+        const auto position = strip->getCategoryIndexForCategoryType(SPXFrameTabIndexSimple);
+        return strip->tableView_viewForFooterInSection(
+            *strip, strip->getIndexPathWithCategory_section_row(position, sectionInCategory, 0).section());
+    };
+    EXPECT_FALSE(packFooter(2)) << "pack 31 is still to download";
+    EXPECT_TRUE(packFooter(3)) << "pack 33 can be folded";
 }
 
 TEST_F(SPXFrameTableViewTest, ATappedRowTellsItsFrameModeWhatToDo) {
